Several checks for the row-wise copy and the set reduction can pass for the wrong reason. The integers of row 0 are expected in an order that column order or an ascending sort by signed value would also give. The set reduction cases share one pair of bound vectors, so later cases run on bounds that earlier calls have changed, and the adjacent pair never decides the result. Make these checks fail when the ordering or the reduction is wrong. Cover lower bounds, a repeated reduction and three non-zeros in a type 2 set too. Keep the existing cases covered.

RowCopyPutsBinariesThenIntegersByMagnitude promises an order by magnitude, and rowcopy is documented as binaries first, then general integers, each by descending magnitude. I start from what its expectation for row 0 can actually tell apart. The integers there are column 2 with -3 and column 5 with 2, expected as {2, -3}, {5, 2}. That is plain column order, so the check says nothing about whether the integers are sorted at all.

It is weaker still when I look at the signs. The binaries are expected as -4 then 1, and the integers as -3 then 2, and both pairs ascend by signed value. An implementation that sorts each group by signed value, smallest first, passes row 0. The other rows do not help: rows 1 and 3 have only unit coefficients, and row 2 has one binary and one continuous column.

Different coefficients fix this without a larger model. With -2 in column 2 and 3 in column 5, descending magnitude gives {3, -4}, {1, 1}, {5, 3}, {2, -2}, {0, 5}. Column order starts with column 1 instead of column 3, and also puts column 2 before column 5. An ascending signed sort gets the binaries right but puts -2 before 3. A descending signed sort gets the integers right but puts 1 before -4. Each of these wrong orders therefore fails on the one row. Simply swapping -3 and 2 between the columns would not be enough, because -3 before 2 still ascends. The column types and the pattern of the row stay as they are, so the row class of this row should probably stay the same as well.

The set reduction test has a different cause: one lb and one ub vector run through all four calls. The first call leaves ub[0], ub[2] and ub[6] at 0, which is right. The last case then sets lb[2] to 2.0 and expects 103 for a second non-zero in a type 1 set. At that point column 2 has lower bound 2 and upper bound 0, so an implementation that only notices crossed bounds returns 103 too. With fresh bounds, lb[1] = 0.5, lb[2] = 2.0 and every upper bound at 5, only the conflict between the two members can produce that status.

The case for neighbouring non-zeros is the weakest one. It has lb[7] = 1.0 and ub[8] = -1.0, and it checks that ub[9] is 0. In a set of three columns, a non-zero in the first position already excludes the third, because a type 2 set allows only neighbours. Column 9 goes because of column 7 alone, and the negative upper bound on column 8 could be ignored without the check noticing. Column 8 also has lower bound 0 above its upper bound -1, which is not a sensible working range. In addition, the call before it returned 103 on the same vectors, and nothing says what a failed reduction leaves behind in them.

The set with four members can show the difference. With lb[4] = 1.0 alone, only column 6 is excluded, and columns 3 and 5 both remain possible. Once ub[5] = -1.0 makes column 5 a non-zero as well, column 3 has to go too. So ub[3] = 0 proves that a negative upper bound counts as a non-zero. I keep the pair 7 and 8 in the same call, so the old expectation for column 9 is still checked.

That case is also the right place for the lower bounds. sosreduce takes both vectors as non-const references and is documented as fixing members at 0, but today no check looks at lb. If every lower bound starts at -5, a member that is really fixed must end with 0 in both vectors. The expected lb is -5 for columns 0 to 2, 0 for column 3, 1 for column 4, -5 for column 5, 0 for column 6, 1 for column 7, -5 for column 8 and 0 for column 9. The first set has no forced non-zero, so its bounds must stay at -5 and 5, which also guards against reducing too much.

I considered leaving one long test and resetting the vectors between its steps. Separate tests are clearer, because a failed ASSERT_EQ in one case then does not hide the others. They all need the same three sets, so the construction moves into a small local function, threesets, and each test begins with its own bounds. In the test for unsatisfiable sets the vectors are reassigned before each further case, so nothing is inherited there either.

Some sharing of state is worth keeping, but on purpose. Reducing bounds that are already reduced should change nothing, so the first test repeats the call and compares both vectors with the copies taken before it. After that it still raises lb[2] to 2.0 and expects 103, which is the old final situation for the type 1 set, now described as a non-zero wanted at a member fixed at 0.

For the unsatisfiable sets I add three non-zeros in a row, at columns 3, 4 and 5. Each is next to another one, so a check that only looks for a gap between non-zeros would accept them, although a type 2 set allows at most two. I make no assertion on the vectors after a 103, because the documented result of that path is only the status. The remaining expectations follow from the documented meaning of the two functions, so they should hold with the library as it stands.

@@ -9,7 +9,7 @@
 using namespace velto;
 
 TEST_F(MipTest, RowCopyPutsBinariesThenIntegersByMagnitude) {
-  // Types C B I B B I.  Row 0: C 5, B 1, I -3, B -4, I 2; row 1: B 1, B 1;
+  // Types C B I B B I.  Row 0: C 5, B 1, I -2, B -4, I 3; row 1: B 1, B 1;
   // row 2: C 2, B -7 (a variable bound row); row 3: I 1, I 1, C 1.
   const int n = 6;
   const double obj[n] = {1, 0, 2, -1, 0, 0};
@@ -19,7 +19,7 @@
   const int beg[n] = {0, 3, 5, 7, 9, 10};
   const int cnt[n] = {3, 2, 2, 2, 1, 2};
   const int ind[] = {0, 2, 3, 0, 1, 0, 3, 0, 1, 2, 0, 3};
-  const double val[] = {5, 2, 1, 1, 1, -3, 1, -4, 1, -7, 2, 1};
+  const double val[] = {5, 2, 1, 1, 1, -2, 1, -4, 1, -7, 3, 1};
   const double lb[n] = {0, 0, 0, 0, 0, 0}, ub[n] = {9, 1, 9, 1, 1, 9};
   ASSERT_EQ(VLTcopylp(env, lp, n, 4, -1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, rng), 0);
   ASSERT_EQ(VLTcopyctype(env, lp, "CBIBBI"), 0);
@@ -32,7 +32,8 @@
     return r;
   };
   using V = std::vector<std::pair<int, double>>;
-  EXPECT_EQ(row(0), (V{{3, -4}, {1, 1}, {2, -3}, {5, 2}, {0, 5}}));
+  // Neither the column order nor an order by signed value gives this row.
+  EXPECT_EQ(row(0), (V{{3, -4}, {1, 1}, {5, 3}, {2, -2}, {0, 5}}));
   EXPECT_EQ(row(1), (V{{1, 1}, {3, 1}}));
   EXPECT_EQ(row(2), (V{{4, -7}, {0, 2}}));
   EXPECT_EQ(row(3), (V{{2, 1}, {5, 1}, {0, 1}}));
@@ -65,25 +66,61 @@
   EXPECT_EQ(cls, (std::vector<int>{2, 1, 4, 3}));
 }
 
-TEST(SosReduce, MembersThatMustStayZero) {
+// A type 1 set of columns 0 to 2, type 2 sets of columns 3 to 6 and 7 to 9.
+sosdata threesets() {
   sosdata s;
   s.count = 3;
   s.type = {'1', '2', '2'};
   s.beg = {0, 3, 7, 10};
   s.ind = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   s.wt = {1, 2, 3, 1, 2, 3, 4, 1, 2, 3};
+  return s;
+}
+
+TEST(SosReduce, MembersThatMustStayZero) {
+  const sosdata s = threesets();
   std::vector<double> lb(10, 0.0), ub(10, 5.0);
   lb[1] = 0.5;  // type 1: the others go to 0
   lb[4] = 1.0;  // type 2 with one non-zero at position 1: position 3 goes
   ASSERT_EQ(sosreduce(s, lb, ub), 0);
   EXPECT_EQ(ub, (std::vector<double>{0, 5, 0, 5, 5, 5, 0, 5, 5, 5}));
+  EXPECT_EQ(lb, (std::vector<double>{0, 0.5, 0, 0, 1, 0, 0, 0, 0, 0}));
+  // Reducing the reduced bounds once more changes nothing.
+  const std::vector<double> lbonce = lb, ubonce = ub;
+  ASSERT_EQ(sosreduce(s, lb, ub), 0);
+  EXPECT_EQ(lb, lbonce);
+  EXPECT_EQ(ub, ubonce);
+  lb[2] = 2.0;  // a non-zero wanted at a member fixed at 0
+  EXPECT_EQ(sosreduce(s, lb, ub), 103);
+}
+
+TEST(SosReduce, NonZerosNextToEachOther) {
+  const sosdata s = threesets();
+  // Negative lower bounds: a member that goes must lose both bounds.
+  std::vector<double> lb(10, -5.0), ub(10, 5.0);
+  lb[4] = 1.0;
+  ub[5] = -1.0;  // column 4 alone would leave column 3 free
+  lb[7] = 1.0;
+  ub[8] = -1.0;
+  ASSERT_EQ(sosreduce(s, lb, ub), 0);
+  EXPECT_EQ(lb, (std::vector<double>{-5, -5, -5, 0, 1, -5, 0, 1, -5, 0}));
+  EXPECT_EQ(ub, (std::vector<double>{5, 5, 5, 0, 5, -1, 0, 5, -1, 0}));
+}
+
+TEST(SosReduce, SetsThatCannotBeSatisfied) {
+  const sosdata s = threesets();
+  // Every case starts from fresh bounds, with no member fixed beforehand.
+  std::vector<double> lb(10, 0.0), ub(10, 5.0);
   lb[7] = 1.0;
   lb[9] = 1.0;  // two non-zeros not next to each other
   EXPECT_EQ(sosreduce(s, lb, ub), 103);
-  lb[9] = 0.0;
-  ub[8] = -1.0;  // next to each other: the rest goes
-  ASSERT_EQ(sosreduce(s, lb, ub), 0);
-  EXPECT_EQ(ub[9], 0.0);
+  lb.assign(10, 0.0);
+  ub.assign(10, 5.0);
+  lb[3] = lb[4] = lb[5] = 1.0;  // three non-zeros in a type 2 set
+  EXPECT_EQ(sosreduce(s, lb, ub), 103);
+  lb.assign(10, 0.0);
+  ub.assign(10, 5.0);
+  lb[1] = 0.5;
   lb[2] = 2.0;  // a second non-zero in a type 1 set
   EXPECT_EQ(sosreduce(s, lb, ub), 103);
 }
